Several font dialog tests can pass without having tested anything. If the dialog never shows, the checks that run inside it are skipped and the test is still green. If a way of cancelling has no effect, the 20-second safety close ends the dialog and looks exactly like a Cancel, so the Cancel test passes too. A fatal check that fails while the dialog is open can also leave it standing until that safety close. These tests should fail in the first two situations, name the case concerned where they loop over cases, and close the dialog promptly after a failed check.

The tests concerned hand a callback to RunFontDialog and put their expectations inside it. That works only as long as the callback is really called. RunFontDialog has an optional last parameter, driven, that reports whether this happened, but the calls I am about to change leave it out. They therefore have no way to notice that the callback never ran.

The effect is easiest to see in the test that opens the dialog with the title "Shortcuts font". Its font has pixel height 21 and the styles kFontBold and kFontStrikeOut. Suppose Show returned at once without ever showing a window. The callback would not run, so neither the title nor the check boxes would be compared. The return value is thrown away as well, so the test would pass with no expectation evaluated.

The Cancel test has the same weakness and a second one. It expects ok to be false and the font to equal start. A dialog that never showed satisfies both, because nothing touched the font. So the two results the test looks at cannot tell a working Cancel from a dialog that was never there.

The second weakness comes from the safety net in RunFontDialog. It sets a timer of 20000 ms, and when that fires it posts WM_CLOSE to a dialog that is still open. This keeps a broken test from hanging, but closing the window is itself a form of Cancel. If c.close had no effect, the guard would close the dialog, ok would be false, the font would equal start, and the case would pass about 20 seconds late. The driven flag doesn't help here, since the callback did run.

There is a third, smaller problem with fatal assertions. An ASSERT inside a lambda returns from that lambda only. In the families test the ASSERT_EQ on the row count stands before the TapSoftKey that closes the dialog. In the test for the Sys entry the ASSERT_NE on the open list does the same. If either fails, the closing tap is skipped and the dialog waits for the guard. The test does fail, but only after 20 seconds.

I want one place that answers the question "did this run happen, and did the test itself end it?". RunToItsClose wraps RunFontDialog, passes a driven flag and measures the run with GetTickCount. It expects driven to be true and the elapsed time to be below kLongestRun, which is 15000 ms. It returns the dialog's own result, so the Cancel test can go on checking ok as before.

Measuring time is indirect, so I considered the alternatives. The cleanest would be for the guard to record that it fired, but the guard lives inside RunFontDialog in the shared fixture, and this fix should stay within the tests. Checking right after c.close whether the window is gone would not work either: a posted message is only handled once the callback has returned to the dialog's message loop. The duration of the whole run is what the test can observe from outside.

The limit needs some distance from 20000 ms because window timers and the tick count are both coarse. With 15000, a run ended by the guard lasts about 20000 ms, and the comparison 20000 < 15000 fails clearly. A normal run consists of a short wait for the window and a few messages, so it should stay far below the limit. A machine so slow that one run takes more than 15 seconds would fail too, which I accept, as it is already close to being cut off by the guard. The subtraction is done in DWORD, so a wrap of the tick count between the two readings does no harm.

Five of the tests only look at the dialog and then cancel it. For them I add LookAtFontDialog, which runs the given checks and afterwards taps the right soft key itself. Because the tap stands outside the caller's lambda, an ASSERT that leaves the lambda early no longer skips it. This is simpler than turning the assertions into EXPECT, which would let the code go on with a null window or with a row count that does not match.

Take the families test with 40 rows in the list and 41 families from the system. Today ASSERT_EQ fails, the lambda returns, and the dialog stands until the guard closes it. With LookAtFontDialog the same assertion fails, the lambda returns, and the tap on the right soft key follows immediately. When the counts agree, the rows are now read before the tap instead of after it. That is also the more natural order, since the reading no longer depends on the list outliving the tap.

Since these runs always end with Cancel, LookAtFontDialog can check that contract as well. It works on a copy of the given font, expects the result to be false, and compares the copy with the original through ExpectSame. FontDialog::Show promises that on Cancel the font is left as it was, so this follows from its interface. It covers starting values such as an empty face, and the callers can declare their fonts const.

Failures raised in a helper point at the helper's line, so a loop over cases needs to say which case was running. I put a SCOPED_TRACE into the loops of the Cancel test, the second colour list, the Sys entry and the languages. It also labels the expectations inside the callbacks, because the driver calls them on the test's own thread while the trace is in scope.

Tapping the soft key in the helper must not come while a drop-down is still open above the dialog. The Sys test already sends Escape to the open list before its callback ends, so that order is kept, and only its comment changes to say that the tap now follows the callback. If ASSERT_NE finds no open list, there is nothing to close and the tap can go straight to the dialog.

What remains to be confirmed by running the tests is that every way of closing in the Cancel test really ends the dialog on its own. The dialog's message loop probably handles them all, as the test was written with that intent. If one of them has been relying on the guard, its case will now fail after 20 seconds and its trace will name it, and that would be a real defect in the dialog that the test was meant to catch.

@@ -120,6 +120,38 @@
     EXPECT_EQ(got.style, expected.style) << what;
     EXPECT_EQ(got.colour, expected.colour) << what;
     EXPECT_EQ(got.extraColour, expected.extraColour) << what;
+}
+
+// RunFontDialog has a guard that closes a dialog still open after 20 seconds. A run that reaches
+// this many milliseconds counts as ended by the guard and not by the test. The distance to the 20
+// seconds allows for coarse timers.
+constexpr DWORD kLongestRun = 15000;
+
+// RunFontDialog for tests whose expectations would also hold if the dialog never showed, or if
+// nothing but the guard closed it. Either one is a failure here. The result is that of the dialog.
+bool RunToItsClose(FontDialog& dialog, HWND owner, const std::wstring& title, FontChoice& font,
+                   std::function<void(HWND)> drive) {
+    bool driven = false;
+    const DWORD start = GetTickCount();
+    const bool ok = RunFontDialog(dialog, owner, title, font, std::move(drive), &driven);
+    // The difference of two DWORDs stays right even when the tick count wraps in between.
+    const DWORD elapsed = GetTickCount() - start;
+    EXPECT_TRUE(driven) << "the font dialog never showed";
+    EXPECT_LT(elapsed, kLongestRun) << "the font dialog did not close by what the test did";
+    return ok;
+}
+
+// Shows the dialog with `start`, lets `look` check it and leaves it with Cancel. The tap stands
+// outside `look`, so an ASSERT that returns from `look` early still gets the dialog closed at once.
+void LookAtFontDialog(FontDialog& dialog, HWND owner, const std::wstring& title, const FontChoice& start,
+                      const std::function<void(HWND)>& look) {
+    FontChoice font = start;
+    const bool ok = RunToItsClose(dialog, owner, title, font, [&](HWND d) {
+        look(d);
+        TapSoftKey(d, SHMB_RIGHT_KEY);
+    });
+    EXPECT_FALSE(ok);
+    ExpectSame(font, start, "only looked at");
 }
 
 TEST(FontFamilies, SortedOncePerFaceWithMarks) {
@@ -235,8 +267,9 @@
     Host host;
     FontDialog dialog(true, 36);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FontChoice font = start;
-        const bool ok = RunFontDialog(dialog, host.get(), L"Font", font, [&](HWND d) {
+        const bool ok = RunToItsClose(dialog, host.get(), L"Font", font, [&](HWND d) {
             // Every part of the font is changed first; closing an untouched dialog would prove
             // nothing about Cancel.
             SelectFace(d, other);
@@ -247,6 +280,9 @@
             PickColour(d, FontDialog::kComboExtraColour, L"Blue");
             c.close(d);
         });
+        // A dialog closed by the guard of RunFontDialog gives these same two results, since its
+        // WM_CLOSE is a Cancel as well. RunToItsClose fails the case then, so a soft key or an
+        // Escape without effect can't pass.
         EXPECT_FALSE(ok) << c.what;
         ExpectSame(font, start, c.what);
     }
@@ -260,8 +296,8 @@
     FontDialog dialog(true, 35);
     // Two styles on and two off, so that neither a dialog that checks all boxes nor one that
     // checks none can pass.
-    FontChoice font = {trueType, 21, kFontBold | kFontStrikeOut, 0x808000, 0x1000000};
-    RunFontDialog(dialog, host.get(), L"Shortcuts font", font, [&](HWND d) {
+    const FontChoice font = {trueType, 21, kFontBold | kFontStrikeOut, 0x808000, 0x1000000};
+    LookAtFontDialog(dialog, host.get(), L"Shortcuts font", font, [&](HWND d) {
         EXPECT_EQ(Text(d), L"Shortcuts font");
         EXPECT_EQ(SelectedFace(d), trueType);
         EXPECT_EQ(Text(Item(d, FontDialog::kEditSize)), L"21");
@@ -271,7 +307,6 @@
         EXPECT_EQ(IsDlgButtonChecked(d, FontDialog::kCheckStrikeOut), BST_CHECKED);
         EXPECT_TRUE(IsWindowEnabled(d));
         EXPECT_FALSE(IsWindowEnabled(host.get()));  // modal over its owner
-        TapSoftKey(d, SHMB_RIGHT_KEY);
     });
 }
 
@@ -298,15 +333,14 @@
 TEST(FontDialog, FamiliesCarryTheMarkOfTheirKind) {
     Host host;
     FontDialog dialog(true, -1);
-    FontChoice font = {L"", 12, 0, 0, 0};
-    RunFontDialog(dialog, host.get(), L"Font", font, [&](HWND d) {
+    const FontChoice font = {L"", 12, 0, 0, 0};
+    LookAtFontDialog(dialog, host.get(), L"Font", font, [&](HWND d) {
         HWND list = Item(d, FontDialog::kListFace);
         EXPECT_EQ(SelectedFace(d), L"");  // an empty face selects nothing
         const std::vector<FontFamily> families = ScreenFontFamilies();
         // An empty face adds no row, unlike a missing one, so the counts agree and row i is family
         // i in the comparison below.
         ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(families.size()));
-        TapSoftKey(d, SHMB_RIGHT_KEY);
         // Every family in the system's order, with the mark of its kind.
         for (size_t i = 0; i < families.size(); ++i) {
             const int row = static_cast<int>(i);
@@ -329,15 +363,15 @@
     for (const Case& c : cases) {
         // Built inside the loop, since the label number is fixed when the dialog is constructed.
         FontDialog dialog(true, c.extraLabelText);
-        FontChoice font = {L"", 12, 0, 0, 0};
-        RunFontDialog(dialog, host.get(), L"Font", font, [&](HWND d) {
+        SCOPED_TRACE(c.extraLabelText);
+        const FontChoice font = {L"", 12, 0, 0, 0};
+        LookAtFontDialog(dialog, host.get(), L"Font", font, [&](HWND d) {
             // GetDlgItem gives null for a control that was never created, so this tells an absent
             // list from one that exists but is hidden.
             EXPECT_EQ(Item(d, FontDialog::kComboExtraColour) != nullptr, c.shown) << c.extraLabelText;
             if (c.shown) {
                 EXPECT_EQ(Text(Item(d, FontDialog::kTextExtraColour)), c.label);
             }
-            TapSoftKey(d, SHMB_RIGHT_KEY);
         });
     }
 }
@@ -348,16 +382,16 @@
     // otherwise the list begins with Black.
     for (bool withSys : {true, false}) {
         FontDialog dialog(withSys, 35);
-        FontChoice font = {L"", 12, 0, 0x0000FF, 0x0000FF};
-        RunFontDialog(dialog, host.get(), L"Font", font, [&](HWND d) {
+        SCOPED_TRACE(withSys ? "with Sys" : "without Sys");
+        const FontChoice font = {L"", 12, 0, 0x0000FF, 0x0000FF};
+        LookAtFontDialog(dialog, host.get(), L"Font", font, [&](HWND d) {
             Tap(Item(d, FontDialog::kComboColour), 10, 6);
             HWND open = widgets_test::ThreadWindow(L"qopColourDropDown");
             ASSERT_NE(open, nullptr);
             EXPECT_EQ(RowText(GetWindow(open, GW_CHILD), 0), withSys ? L"Sys" : L"Black");
-            // Escape goes to the open list and closes it first, so that the soft key afterwards
-            // acts on the dialog with no list left open above it.
+            // Escape goes to the open list and closes it, so that the soft key tapped once this
+            // returns acts on the dialog with no list left open above it.
             Key(GetWindow(open, GW_CHILD), VK_ESCAPE);
-            TapSoftKey(d, SHMB_RIGHT_KEY);
         });
     }
 }
@@ -391,12 +425,12 @@
         // Has to come before the dialog runs and before the button is created, since both take
         // their texts from the tables at that moment.
         LoadLanguage(Locale(), LangFolder(), c.language);
-        FontChoice font = {L"", 12, 0, 0, 0};
-        RunFontDialog(dialog, host.get(), L"Font", font, [&](HWND d) {
+        SCOPED_TRACE(c.language);
+        const FontChoice font = {L"", 12, 0, 0, 0};
+        LookAtFontDialog(dialog, host.get(), L"Font", font, [&](HWND d) {
             EXPECT_EQ(SoftKeyText(d, SHMB_LEFT_KEY), c.texts[0]);
             EXPECT_EQ(SoftKeyText(d, SHMB_RIGHT_KEY), c.texts[1]);
             for (size_t i = 0; i < std::size(ids); ++i) EXPECT_EQ(Text(Item(d, ids[i])), c.texts[i + 2]) << i;
-            TapSoftKey(d, SHMB_RIGHT_KEY);
         });
         // A new button for each language, unlike the dialog, which is kept and must renew its
         // texts whenever it opens.
